A daifuku face that is filled with colour 9 loses its eyes, because they are drawn in that same colour and disappear into the body. Make a filled face in colour 9 show readable eyes and pupils, so that this colour can be used for a piece as well. Faces in other colours, and the unfilled decoration in any colour, should look exactly as they do now.

`drawDaifuku` draws the outline in `state.drawColour`, fills the body with the same colour when `state.noFill` is 0, and then draws `EYES` on top. The table lists its lines with colour 9, and the two pupil fills at its end use 9 for both paint and border. On most bodies that contrasts well. On a body already filled with 9, the eye lines change no dots, and a fill that starts on a 9 dot with border 9 is already standing on its border, so `paint` probably does nothing there. The face ends up as a plain blob.

The colour of the eye lines and the border of the eye fills have to change together. If only the lines changed, a fill that still looked for 9 as its border would run over the new outline until it met the body. I could mark the table entries `CALLER_COLOUR`, but that means rewriting nearly every row of `EYES` for one special case. A second copy of the table would duplicate the coordinates. Instead I keep the table as it is and substitute the ink while drawing: `drawEyes` copies each operation, replaces 9 in `colour` and in `border`, and passes the copy to the `drawArt` overload that takes a pointer and a count. Order matters, since the outlines must exist before their fills, and the loop keeps the table's order.

The replacement ink is 0. It differs from 9, so the eye outlines stand out from the body and can stop the fills. It must also differ from the paint used for the whites of the eyes, which is probably 7. How 0 looks against 9 depends on the palette in force, so that deserves a look on screen. A line's `border` is set to 0 by `line()`, so the substitution leaves that field of a line alone.

The condition needs both the colour and the fill. With `drawColour` 9 and `noFill` 1, no body is painted, so the eyes stay in 9 as today. With `drawColour` 9 and `noFill` 0, the eye lines come out in 9 on 9 now, and in 0 on 9 afterwards. With `drawColour` 6 and `noFill` 0, `eyeInk` returns 9 and `drawEyes` makes the same single `drawArt(EYES)` call as before. The comparison uses the integer `colour`, the value the body is actually painted with. The piece sprites in the game state are named for colours 6, 2, 4, 1 and 5, so probably no current piece changes.

A test should draw a filled face in 9 and check that a pupil dot such as (256, 190) reads 0 while a body dot such as (295, 211) reads 9. It should also check that an unfilled face in 9 and a filled face in another colour still have pupils in 9. The comment above `EYES` says the eyes are the same in every colour, so it has to name the exception.

@@ -24,7 +24,14 @@
 
 constexpr ArtOp FACE_BODY[] = {fill(295, 211, CALLER_COLOUR, CALLER_COLOUR)};
 
-// Eyes and pupils are the same in every colour of piece, filled or not.
+// The eyes' ink, in which the table below lists their outlines and pupils.
+constexpr int EYE_INK = 9;
+// The ink on a body that is itself filled with EYE_INK, where the usual one
+// would not show and the fills would have no outline of their own to stop at.
+constexpr int EYE_INK_ON_OWN_COLOUR = 0;
+
+// Eyes and pupils are the same in every colour of piece, filled or not, except
+// on a body filled with EYE_INK: drawEyes changes their ink there.
 constexpr ArtOp EYES[] = {
     // left eye and its white
     line(275, 177, 284, 192, 9),
@@ -64,13 +71,33 @@
     fill(356, 209, 9, 9),
 };
 
+// The ink that shows on a face of the given colour.
+int eyeInk(int faceColour, bool filled) {
+    return filled && faceColour == EYE_INK ? EYE_INK_ON_OWN_COLOUR : EYE_INK;
+}
+
+// Draws the eyes with `ink` in place of EYE_INK, as line colour, as paint and
+// as the border of the fills alike.
+void drawEyes(int ink) {
+    if (ink == EYE_INK) {
+        drawArt(EYES);
+        return;
+    }
+    for (ArtOp op : EYES) {
+        if (op.colour == EYE_INK) op.colour = ink;
+        if (op.border == EYE_INK) op.border = ink;
+        drawArt(&op, 1);
+    }
+}
+
 }  // namespace
 
 void drawDaifuku() {
     const int colour = static_cast<int>(state.drawColour);
+    const bool filled = state.noFill == 0;
     drawArt(FACE_OUTLINE, colour);
-    if (state.noFill == 0) drawArt(FACE_BODY, colour);
-    drawArt(EYES);
+    if (filled) drawArt(FACE_BODY, colour);
+    drawEyes(eyeInk(colour, filled));
 }
 
 void drawPieceImage() {
